The cell lookups of `grid_flow_model` go wrong at the limits of floating-point arithmetic. An elevation on the face between two layers can belong to neither cell when `dz` has no exact binary value, so `find_cell_xyz` returns null inside the grid. A finite x or y very far from the grid leads to an undefined conversion to `int`.

Adjacent layers should share exactly one face elevation, and any position off the grid should give null by defined arithmetic. Tests rely on these answers. Cell tops must stay as they are; bottoms may shift by a rounding error.

Two weak spots in this grid model have the same origin: a floating-point result is trusted further than it deserves. One is vertical, in the way the constructor sets cell bottoms. The other is horizontal, in the way `column_cell` turns a position into a column and a row. Both can spoil a lookup, so I treat them as one job.

The vertical one first. The constructor computes a cell's top as `shape.top - (layer - 1) * shape.dz` and its bottom as `top - shape.dz`. The face under layer k is therefore computed in two ways: as the bottom of layer k by one more subtraction, and as the top of layer k + 1 by a single multiplication. On paper they are equal, but in doubles they can differ in the last place.

Take `top` 0 and `dz` 0.1 with at least seven layers. Layer 6 has top -0.5, and its bottom is -0.5 - 0.1, which rounds to -0.6. Layer 7 has top 0 - 6 * 0.1, which rounds to -0.6000000000000001. `find_cell_xyz` tests `c->bottom <= z && z < c->top`. For z = -0.6000000000000001, layer 6 refuses because its bottom lies above z, and layer 7 refuses because z is not below its top. The result is null for a point well inside the grid, although the comment there says a shared face belongs to the upper cell.

I could put a tolerance into the comparison in `find_cell_xyz`, but that would blur a half-open rule which is exact and easy to reason about, and I would have to choose a tolerance that suits every `dz`. I could also accept `z <= c->top`, which closes this gap but hands the grid's top face to layer 1, and the comment says that face belongs to no cell. The cleaner cure is for both cells to take the face from the same expression. A small helper, `face_elevation`, gives the elevation after a number of layers, and the constructor asks it for `layer - 1` and for `layer`.

With that, the bottom of layer 6 becomes 0 - 6 * 0.1, which is -0.6000000000000001, the very double that layer 7 has as its top. The same z now satisfies `c->bottom <= z` in layer 6, and the upper cell is returned. The tops keep their present formula, so `saturated_top` and `head`, which are set from `top`, do not move. Bottoms can change in the last place when `dz` is a value like 0.1. For whole-number thicknesses and ordinary elevations both formulas are exact and nothing changes. A test that compares a fractional bottom with `top - dz` for exact equality would notice, and I still have to check that none does.

Now the horizontal one. `column_cell` refuses NaN and infinity and then casts `std::floor(x / shape.dx)` and the `std::ceil` result to `int`. Being finite is not enough for that cast. With `dx` 1 and x = 1e10 the floor is 1e10, far above 2147483647, and the conversion is undefined behaviour. A division can also overflow: x = 1e308 passes the finiteness check, yet divided by a `dx` of 0.1 it is infinite. On common hardware the cast probably yields a large negative number that happens to look off the grid, but a sanitizer build would be right to stop there.

The remedy is to keep both positions as doubles until they are known to be small. The accepted range cannot simply be 1 to the count, because rounding may put a point one cell off and the loop that follows tries the column on either side. A position of 0 or of count + 1 must still reach that loop. Anything beyond it has no neighbour on the grid, so returning null early gives the answer the search would have given. I put this range in `near_grid` and use it for both columns and rows.

This check also replaces the `std::isfinite` test. A NaN fails both comparisons, and an infinite x or y stays infinite through the division, so it fails one of them. A separate input check would only repeat part of what the range check covers. For ordinary input nothing moves: x = 2.5 with `dx` 1 gives 2 + 1 = 3 before and after, and y = 1 with two rows of height 1 still gives row 1. In the new lines x = 1e10 gives a position of 10000000001, which exceeds count + 1 on any realistic grid, and the function returns null without a cast.

A test should build a grid of at least seven layers with `dz` 0.1 and check that each layer's bottom equals the next layer's top exactly. It should also look up every interior face elevation with `find_cell_xyz` and expect the upper cell. For the horizontal side it should pass 1e10, -1e10, 1e308, NaN and infinity as x and as y and expect null, preferably under an undefined-behaviour sanitizer. Points on the outer sides of the grid are worth a case too, since they exercise the positions just past either end of the range.

@@ -2,8 +2,10 @@
  * Builds a regular block grid in memory and answers cell lookups by index arithmetic. The
  * constructor stores the cells layer by layer, then row by row, then column by column, and cell_at
  * relies on that order to find them again. The three public lookups go through column_cell, which
- * computes a position and calls cell_at. The velocity functions read the shared `field`, so its
- * values must be set before a cell's velocity method runs.
+ * computes a position, turns away one that is off the grid and calls cell_at. The two cells at a
+ * layer face both take its elevation from face_elevation, so no z falls between two layers. The
+ * velocity functions read the shared `field`, so its values must be set before a cell's velocity
+ * method runs.
  */
 #include "support/grid_flow_model.h"
 
@@ -12,6 +14,25 @@
 #include "cells/point.h"
 
 analytic_field field;
+
+namespace {
+
+// Elevation of the face under the first `layers` layers; 0 layers gives the grid's top. The cell
+// above a face and the cell below it must both ask here. With a top of 0 and a dz of 0.1, the face
+// under layer 6 is -0.6000000000000001 by this formula but -0.6 as layer 6's top minus dz, and a z
+// between the two would belong to no cell.
+double face_elevation(const grid_flow_model::layout& shape, int layers) {
+  return shape.top - layers * shape.dz;
+}
+
+// Whether a 1-based column or row position lies on a grid of `count` columns or rows, or one cell
+// off it, where rounding may have put a point of the outermost cells. A position that passes fits
+// an int; NaN and infinity do not pass.
+bool near_grid(double position, int count) {
+  return position >= 0.0 && position <= count + 1.0;
+}
+
+}  // namespace
 
 void uniform_velocity(cls_cell* c, double, double, double, double* vx, double* vy, double* vz) {
   *vx = field.vx;
@@ -48,8 +69,9 @@
   // layer 7 / 6 + 1 = 2, column 7 % 3 = 1 and row (7 % 6) / 3 = 0.
   for (int m = 0; m < cell_count; ++m) {
     const int layer = m / per_layer + 1;
-    const double top = shape.top - (layer - 1) * shape.dz;
-    auto* c = new cls_bhlt_cell(m + 1, layer, 1, 0, top, top - shape.dz, 1.0, 1.0, 1.0, 0.3, 1.0, shape.dl,
+    const double top = face_elevation(shape, layer - 1);
+    const double bottom = face_elevation(shape, layer);
+    auto* c = new cls_bhlt_cell(m + 1, layer, 1, 0, top, bottom, 1.0, 1.0, 1.0, 0.3, 1.0, shape.dl,
                                 shape.dth, shape.dtv);
     c->saturated_top = top;
     c->head = top;
@@ -86,13 +108,16 @@
 }
 
 cls_cell* grid_flow_model::column_cell(double x, double y, int layer) const {
-  // NaN and infinity have no int value, so they must be turned away before the casts below.
-  if (!(std::isfinite(x) && std::isfinite(y))) return nullptr;
   // Left and bottom sides belong to a cell, right and top sides to the next.
-  const int col = static_cast<int>(std::floor(x / shape.dx)) + 1;
+  const double col_position = std::floor(x / shape.dx) + 1.0;
   // Rows count from the top. With 2 rows of height 1, y = 1 gives ceil(1) = 1, the upper row,
   // whose bottom side it is.
-  const int row = static_cast<int>(std::ceil((shape.nrow * shape.dy - y) / shape.dy));
+  const double row_position = std::ceil((shape.nrow * shape.dy - y) / shape.dy);
+  // The positions stay doubles up to here because a finite x or y far off the grid may have no
+  // int value, just as NaN and infinity have none.
+  if (!near_grid(col_position, shape.ncol) || !near_grid(row_position, shape.nrow)) return nullptr;
+  const int col = static_cast<int>(col_position);
+  const int row = static_cast<int>(row_position);
   // Rounding of the division may put a point on a grid line one cell off;
   // the polygon test of the neighbours settles it.
   for (int dc : {0, -1, 1})
@@ -111,7 +136,9 @@
 cls_cell* grid_flow_model::find_cell_xyz(double x, double y, double z) {
   for (int layer = 1; layer <= layer_count; ++layer) {
     cls_cell* c = column_cell(x, y, layer);
-    // A z on a shared face belongs to the upper cell, and the grid's top face to none.
+    // A z on a shared face belongs to the upper cell, and the grid's top face to none. The upper
+    // cell's bottom and the lower cell's top are the same double, so the comparisons need no
+    // tolerance.
     if (c != nullptr && c->bottom <= z && z < c->top) return c;
   }
   return nullptr;
